When the setup of the early-credit wallet test goes wrong, the test does not say so. A content file that cannot be written or a scene that fails to load can look like a wrong balance, and a missing wallet dereferences a null pointer. Each of these three failures should be reported as what it is, so that nobody searches the balance code for a setup fault.

The test ACreditBeforeTheWalletStartsIsNotLost depends on several steps before its one check, and three of them can fail without saying so. The two content files are written through temporary std::ofstream objects whose state is never examined. After runtime.run, the test compares the stored balance with 1040 without asking whether the scene loaded at all. EarlyCredit::awake calls AddScore directly on the result of ScoreManager::Instance, although that function returns nullptr when the scene has no wallet.

The missing diagnosis matters because the comment at the final check gives 1000 a definite meaning: loading overwrote the credit. Suppose scenes/Early.yaml cannot be written and no earlier copy exists. Scenes are compiled when first asked for, so the ContentLibrary constructor probably succeeds and the load fails later. The balance then stays at the 1000 set beforehand, and the test blames the wallet. With a checked write, the test stops at that file with a std::runtime_error saying "cannot write test content" followed by its path. If the file is written but the scene is refused for another reason, runtime.failure() holds that reason, and I print it before the balance is compared.

For the files, I want one small function that writes, closes and then tests the stream. Closing first matters, because buffered text may reach the disk only at that point, so a test straight after the output operator could miss a full disk. Throwing suits this place: create_directories just above already throws on failure, and there is no point in running a scene from incomplete content. The file contents stay the same.

For the missing wallet, an exception would be the wrong tool. The engine runs callbacks through World::call, which turns an exception into a logged error and lets the game go on, so the test would again show only a wrong balance. ADD_FAILURE records the failure with the test framework directly, and an early return avoids the null dereference, which is undefined behaviour and could end the whole test program. The message starts with describe(), so it names the component and its object. When Instance returns a wallet, the credit is still 40.

The load check should be an EXPECT rather than an ASSERT, because the balance comparison and the remove_all after it should still run. A failed write does leave the folder behind, as an exception from the library constructor already does; the next run reuses the folder and truncates the files, so I accept that. On the healthy path failure() is expected to be empty, since the scene loads and nothing in it should log an error, and the balance must still be 1040. That value remains the point of the test; the new checks only make sure that a 1000 caused by the setup comes with its own explanation.

@@ -102,10 +102,26 @@
 class EarlyCredit : public engine::Component {
     ENGINE_COMPONENT(EarlyCredit, engine::Component)
 public:
-    // Instance is dereferenced unchecked, so it must already find the wallet before that wallet
-    // has started.
-    void awake() override { ScoreManager::Instance(runtime())->AddScore(40); }
+    // Instance must already find the wallet before that wallet has started. A missing one is
+    // recorded here, since the engine would only log an exception and go on.
+    void awake() override {
+        ScoreManager* const wallet = ScoreManager::Instance(runtime());
+        if (wallet == nullptr) {
+            ADD_FAILURE() << describe() << " finds no wallet to credit in its awake";
+            return;
+        }
+        wallet->AddScore(40);
+    }
 };
+
+// Writes one content file whole, or throws naming the file.
+void write_content(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test content " + path.string());
+}
 
 TEST(WalletLoading, ACreditBeforeTheWalletStartsIsNotLost) {
     engine::ClassRegistry registry;
@@ -115,19 +131,21 @@
     registry.add<EarlyCredit>();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "outrider-early-credit";
     std::filesystem::create_directories(dir / "scenes");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // library reads it.
-    std::ofstream(dir / "build.yaml") << "scenes: [Early]\n";
+    write_content(dir / "build.yaml", "scenes: [Early]\n");
     // The crediting object comes first, so its awake runs before the wallet's.
-    std::ofstream(dir / "scenes" / "Early.yaml") << "- name: Early\n  components: [EarlyCredit]\n"
-                                                 << "- name: Label\n  components: [Text]\n"
-                                                 << "- name: Wallet\n  components:\n"
-                                                 << "    - ScoreManager: { scoreText: /Label }\n";
+    write_content(dir / "scenes" / "Early.yaml",
+                  "- name: Early\n  components: [EarlyCredit]\n"
+                  "- name: Label\n  components: [Text]\n"
+                  "- name: Wallet\n  components:\n"
+                  "    - ScoreManager: { scoreText: /Label }\n");
     const engine::ContentLibrary content(dir, registry);
     engine::Runtime runtime(content);
     runtime.prefs().set_int(keys::HightScore, 1000);
     runtime.boot();
     runtime.run(std::nullopt, 3);
+    // A scene that failed to load leaves the balance at 1000 too, so its reason is shown first.
+    const std::optional<std::string> failure = runtime.failure();
+    EXPECT_FALSE(failure.has_value()) << "the run failed: " << failure.value_or("");
     // 1000 loaded plus 40 credited. A result of 1000 would mean that loading overwrote the credit,
     // and 40 that the stored balance was never added.
     EXPECT_EQ(runtime.prefs().get_int(keys::HightScore), 1040);
